With Preview on, the Open Project grid shows thumbnails under folder names, but neither date nor a way to sort. The sort column and direction apply to the grid too, yet they can be seen and changed only in the report's header. Let the user sort the grid by the same three columns, showing which column is in force and in which direction. Show a relevant date under each folder name, and the full name, both dates and the page count on hover. After re-sorting in either view, the selected project should stay in sight.

The report and the grid share one proxy, so the sort column and direction order both views. The controls are not shared. The one connection that leads a click to `sortBy()` starts at `report_->header()`, and a `QListView` in icon mode has no header. While the grid is on screen, the user has no control that changes the order and nothing that tells what the order is.

The grid also hides what it is sorted by. It shows column 0 of the model, which is the folder name with its icon, while the creation and modification dates sit in columns 1 and 2. Suppose the stored choice is column 2, descending. The grid then runs from the latest modified project to the oldest, but the user sees only names in what looks like random order. Sorting by date is of little use in the grid unless a date is visible, so the sort control and the caption belong in one change.

For the control I first consider a second `QHeaderView` above the grid. It would bring its own arrow, but it is built to live inside a scroll area, and I am not sure its stretched sections follow a resize when it stands alone. A row of three `QToolButton`s is plainer. Each carries the text of a report column, and a click calls `sortBy()` with that column's number. The rule stays the same as in the header: the same column again reverses the direction, and another column starts ascending.

The buttons have to follow every change of order, including a header click made before the user switches to the grid. `applySort()` already hands the column and direction to `setSortIndicator()`, and the header emits `sortIndicatorChanged` when either value differs from what it had. I connect the row of buttons to that signal, so the dialog needs no extra field to reach them. A header click may send an intermediate state first, because the header moves its own arrow, but `applySort()` runs afterwards and has the last word.

The signal has one trap. A fresh header probably starts at column 0, descending, so a stored choice of exactly that pair would bring no signal and the row would open without an arrow. I therefore set the row directly from `sortColumn_` and `ascending_` when it is created. On the buttons an up arrow means ascending. The header's arrow is drawn by the style and may point the other way, so I do not promise that the two look alike.

The row belongs to the grid alone, since the report has its header. I could wrap the grid and the buttons in a page of their own, but then `icons_` would no longer be a page of `views_`, and the existing `setCurrentWidget()` call depends on that. I put the row in the dialog's layout above `views_` instead, hidden at first, and let `QStackedWidget::currentChanged` show it when the grid's page becomes current. The slot compares page numbers and touches only the row itself. The rows below move down by one.

For the caption I write a small `QStyledItemDelegate`. Appending the date to the item's display text would need less code, but that text is shared with the report and also fills the name field on selection, so the date would turn up in both. The delegate reads the date from the sibling cell of the same row, and the model's texts stay as they are.

Only one date fits comfortably under a picture 160 pixels wide, so I show the one that explains the order. Sorted by column 1, the caption shows the creation date. Sorted by column 0 or 2, it shows the modification date, which is the more useful one when names decide the order. The delegate asks the proxy for its `sortColumn()`, and a new sort makes the proxy announce a layout change, so the captions are repainted with the right date.

The grid uses `setUniformItemSizes(true)`, which makes the view measure one item and use that size for all. With the default delegate the size includes the name's width, so a long first name probably widens every cell. The new size depends only on the thumbnail constants and the font: with a font 16 pixels high, a cell is 160 + 2 * 6 = 172 wide and 120 + 4 + 2 * 16 + 2 * 6 = 168 high, whatever the project is called. Names that do not fit in 160 pixels are elided.

Since I paint the cell myself, I also have to keep what the default painting gives: the selection background, the tinted icon of a selected item and the focus frame. The background comes from the style through `PE_PanelItemViewItem`. I set `showDecorationSelected`, because otherwise a style may fill only the text rectangle it would have chosen itself, which does not match my two lines. The text colours come from the palette, with the date slightly fainter than the name.

An elided name needs a way to be read in full, and the page count is otherwise shown only for the selected project. The delegate therefore answers the tooltip event with a small table: the three columns with their header texts, then the page count under the dialog's own label. All values are HTML-escaped, because a folder name may contain `<` or `&`. The page count comes from a further role on the name item, set in `fill()`. I choose the role after `kProjectSortRole`, so the two roles that the rest of the program knows keep their numbers. The tooltip lives in the delegate and not in `ToolTipRole`, so the report gets none.

Re-sorting raises one more problem, which the report has as well. With forty projects and one near the top selected, reversing the order puts it near the bottom. The selection survives, but the selected item is out of view. After `applySort()`, `sortBy()` now scrolls the current view to the selected row. In the report a selected row yields three cells, so I go to column 0, the only column the grid shows. Without a selection nothing scrolls, and an item already in view should not move.

No new texts are needed. The button labels are the three strings that the report's header already uses, so I load them once into a list and give it to both. The tooltip takes the same texts from the model's header data, which leaves a single source for them in any interface language.

Tests call `sortBy()` and `setPreview()` directly, and both keep their meaning. A new test should turn the preview on, click the button of column 1 and expect `sortColumn()` 1 and `ascending()` true, then click it again and expect `ascending()` false. It should also check that the row of buttons is hidden in the report, that its arrow is right after opening with column 0 descending, and that two projects with names of very different length get cells of equal size. The fainter date and the hover colours depend on the style, so I would look at those by eye.

@@ -4,7 +4,8 @@
  * and one sorting proxy and one selection model serve both views. Each change of folder or view
  * goes through rebuild(), which stops the thumbnail worker before it replaces the list. The worker
  * only reads pictures and posts them back with a generation number, so model and fields are
- * touched on the dialog's thread alone.
+ * touched on the dialog's thread alone. The report sorts by its header; the grid has none, so a row
+ * of buttons above it offers the same columns, and its delegate writes the date under each name.
  */
 #include "ui/open_project_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +29,11 @@
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "platform/brush.h"
@@ -51,6 +59,138 @@
                                          kSummaryThumbHeight, kSummaryThumbWidth * 4,
                                          QImage::Format_ARGB32)));
 }
+
+constexpr int kCreatedColumn = 1;
+constexpr int kModifiedColumn = 2;
+// The page count on the name item, for the grid's tooltip; follows the two roles of the header.
+constexpr int kProjectPagesRole = kProjectSortRole + 1;
+// Around the contents of a grid cell, and between its picture and its caption, in pixels.
+constexpr int kCellMargin = 6;
+constexpr int kCaptionGap = 4;
+
+// The date that explains the order of the grid: the creation date when the list is sorted by it,
+// otherwise the date of the last change.
+QString captionDate(const QModelIndex& index) {
+  const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model());
+  const bool byCreation = proxy && proxy->sortColumn() == kCreatedColumn;
+  return index.siblingAtColumn(byCreation ? kCreatedColumn : kModifiedColumn).data().toString();
+}
+
+// Everything the report tells about a project, and its page count, as a table of label and value.
+QString projectToolTip(const QModelIndex& index) {
+  // Folder names may hold '<' or '&', so all texts are escaped.
+  const auto line = [](const QString& label, const QString& value) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+  };
+  QString lines;
+  for (int column = 0; column < kColumns; ++column)
+    lines += line(index.model()->headerData(column, Qt::Horizontal).toString(),
+                  index.siblingAtColumn(column).data().toString());
+  const int pages = index.siblingAtColumn(0).data(kProjectPagesRole).toInt();
+  lines += line(loadString(kStrPages), QString::number(pages));
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
+// Draws a project of the grid: the picture, below it the folder name and below that a date. The
+// date is read from the other columns of the row, so the item's own text stays the bare name.
+class ThumbnailDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The same for every project, as the view's uniform item sizes require: no name widens a cell.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    return QSize(kSummaryThumbWidth + 2 * kCellMargin,
+                 kSummaryThumbHeight + kCaptionGap + 2 * option.fontMetrics.height() +
+                     2 * kCellMargin);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Otherwise a style may highlight only the place where it would have put the text itself.
+    cell.showDecorationSelected = true;
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    const QStyle* style = cell.widget->style();
+
+    painter->save();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+
+    const QRect picture(cell.rect.left() + (cell.rect.width() - kSummaryThumbWidth) / 2,
+                        cell.rect.top() + kCellMargin, kSummaryThumbWidth, kSummaryThumbHeight);
+    cell.icon.paint(painter, picture, Qt::AlignCenter,
+                    selected ? QIcon::Selected : QIcon::Normal);
+
+    const int lineHeight = cell.fontMetrics.height();
+    const QRect nameLine(picture.left(), picture.top() + picture.height() + kCaptionGap,
+                         picture.width(), lineHeight);
+    const QRect dateLine = nameLine.translated(0, lineHeight);
+    QColor ink = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setFont(cell.font);
+    painter->setPen(ink);
+    painter->drawText(nameLine, Qt::AlignCenter,
+                      cell.fontMetrics.elidedText(cell.text, cell.textElideMode, nameLine.width()));
+    // The date steps back a little behind the name.
+    ink.setAlphaF(0.7);
+    painter->setPen(ink);
+    painter->drawText(dateLine, Qt::AlignCenter,
+                      cell.fontMetrics.elidedText(captionDate(index), cell.textElideMode,
+                                                  dateLine.width()));
+
+    if (cell.state.testFlag(QStyle::State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(cell);
+      focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      focus.backgroundColor =
+          cell.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+    }
+    painter->restore();
+  }
+
+  // Answered here and not by a tooltip role in the model, which the report would show as well.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), projectToolTip(index), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+};
+
+// The grid's stand-in for the report's header: one button per column, with an arrow on the one
+// the list is sorted by.
+class SortBar : public QWidget {
+ public:
+  SortBar(const QStringList& columns, QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const QString& column : columns) {
+      auto* button = new QToolButton(this);
+      button->setText(column);
+      button->setAutoRaise(true);
+      // Shows the arrow beside the text; a button without an arrow shows its text alone.
+      button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      row->addWidget(button);
+      buttons_.push_back(button);
+    }
+    row->addStretch();
+  }
+
+  QToolButton* button(int column) const { return buttons_[static_cast<size_t>(column)]; }
+
+  // Up stands for ascending.
+  void showSort(int column, Qt::SortOrder order) {
+    const Qt::ArrowType arrow = order == Qt::AscendingOrder ? Qt::UpArrow : Qt::DownArrow;
+    for (size_t i = 0; i < buttons_.size(); ++i)
+      buttons_[i]->setArrowType(static_cast<int>(i) == column ? arrow : Qt::NoArrow);
+  }
+
+ private:
+  std::vector<QToolButton*> buttons_;  // by column
+};
 
 }  // namespace
 
@@ -79,7 +219,10 @@
 
   setWindowTitle(loadString(kStrOpenProject));
   model_ = new QStandardItemModel(0, kColumns, this);
-  model_->setHorizontalHeaderLabels({loadString(kStrColumnName), loadString(kStrColumnCreated), loadString(kStrColumnModified)});
+  // For the report's header and for the grid's sort buttons alike.
+  const QStringList columns = {loadString(kStrColumnName), loadString(kStrColumnCreated),
+                               loadString(kStrColumnModified)};
+  model_->setHorizontalHeaderLabels(columns);
   proxy_ = new QSortFilterProxyModel(this);
   proxy_->setSourceModel(model_);
   proxy_->setSortRole(kProjectSortRole);
@@ -107,6 +250,7 @@
   icons_->setResizeMode(QListView::Adjust);
   icons_->setMovement(QListView::Static);
   icons_->setUniformItemSizes(true);
+  icons_->setItemDelegate(new ThumbnailDelegate(icons_));
   icons_->setSelectionMode(QAbstractItemView::SingleSelection);
   icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   icons_->setModel(proxy_);
@@ -114,7 +258,12 @@
 
   views_ = new QStackedWidget(this);
   views_->addWidget(report_);
-  views_->addWidget(icons_);
+  const int gridPage = views_->addWidget(icons_);
+  // Hidden until the grid's page comes up. The stored order is set here, because the header sends
+  // no signal when its own initial column and direction happen to be the stored ones.
+  auto* sortBar = new SortBar(columns, this);
+  sortBar->showSort(sortColumn_, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+  sortBar->hide();
 
   locationEdit_ = new QLineEdit(this);
   locationEdit_->setReadOnly(true);
@@ -133,18 +282,26 @@
   grid->addWidget(new QLabel(loadString(kStrProjectLocation), this), 0, 0);
   grid->addWidget(locationEdit_, 0, 1, 1, 3);
   grid->addWidget(browse, 0, 4);
-  grid->addWidget(views_, 1, 0, 1, 5);
-  grid->addWidget(new QLabel(loadString(kStrProjectLabel), this), 2, 0);
-  grid->addWidget(name_, 2, 1);
-  grid->addWidget(new QLabel(loadString(kStrPages), this), 2, 2);
-  grid->addWidget(pages_, 2, 3);
-  grid->addWidget(previewCheck_, 2, 4);
-  grid->addWidget(buttons, 3, 0, 1, 5);
+  grid->addWidget(sortBar, 1, 0, 1, 5);
+  grid->addWidget(views_, 2, 0, 1, 5);
+  grid->addWidget(new QLabel(loadString(kStrProjectLabel), this), 3, 0);
+  grid->addWidget(name_, 3, 1);
+  grid->addWidget(new QLabel(loadString(kStrPages), this), 3, 2);
+  grid->addWidget(pages_, 3, 3);
+  grid->addWidget(previewCheck_, 3, 4);
+  grid->addWidget(buttons, 4, 0, 1, 5);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgOpenPrj::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgOpenPrj::reject);
   connect(browse, &QPushButton::clicked, this, &CDlgOpenPrj::browse);
   connect(report_->header(), &QHeaderView::sectionClicked, this, &CDlgOpenPrj::sortBy);
+  for (int column = 0; column < kColumns; ++column)
+    connect(sortBar->button(column), &QToolButton::clicked, this, [this, column] { sortBy(column); });
+  // The buttons follow the header's indicator, which applySort() keeps right in both views.
+  connect(report_->header(), &QHeaderView::sortIndicatorChanged, sortBar,
+          [sortBar](int column, Qt::SortOrder order) { sortBar->showSort(column, order); });
+  connect(views_, &QStackedWidget::currentChanged, sortBar,
+          [sortBar, gridPage](int page) { sortBar->setVisible(page == gridPage); });
   connect(selection_, &QItemSelectionModel::selectionChanged, this,
           &CDlgOpenPrj::selectionChanged);
   // The first press of a double click has already selected the row, so accept() finds selected_
@@ -262,8 +419,9 @@
     const QFileInfo file(p.path);
     const QString folder = GetFileName(GetFolderPath(p.path));
     auto* name = new QStandardItem(folder);
-    // Only the name item carries the index, so readers have to go to column 0.
+    // Only the name item carries the index and the page count, so readers have to go to column 0.
     name->setData(static_cast<int>(i), kProjectIndexRole);
+    name->setData(static_cast<int>(p.pageCount), kProjectPagesRole);
     name->setData(folder, kProjectSortRole);
     if (preview_) name->setIcon(placeholder);
     nameItems_.push_back(name);
@@ -300,7 +458,7 @@
   const Qt::SortOrder order = ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder;
   proxy_->sort(sortColumn_, order);
   // The header moves its arrow by itself on a click; this sets it back to the dialog's own column
-  // and direction.
+  // and direction. Its signal passes them on to the grid's sort buttons.
   report_->header()->setSortIndicator(sortColumn_, order);
 }
 
@@ -315,6 +473,13 @@
     ascending_ = true;
   }
   applySort();
+  // The selection stays with its project, which may now lie far from where it was.
+  const QModelIndexList cells = selection_->selectedIndexes();
+  if (cells.isEmpty()) return;
+  QAbstractItemView* view = report_;
+  if (preview_) view = icons_;
+  // Column 0 is the one column that both views show.
+  view->scrollTo(cells.first().siblingAtColumn(0));
 }
 
 void CDlgOpenPrj::selectionChanged() {
